The tests for the settings file describe themselves as checking reading and saving a value, but RemoverIni also rewrites the user's file and promises to touch nothing else. Cover removal with real files: when a key is repeated, the line that is read goes and the other bytes and the mode stay. When the key, section or file is missing, nothing is written or created.

The opening comment says that these tests check reading and saving one value of an INI file, and it does not mention removal. Ini.h declares a third operation, RemoverIni, with a contract of its own. It takes out the first line of the key, the one that reading returns, and nothing else. If the key, the section or the file is missing, that is no error and the file is not written at all. A mistake here would damage a file that users edit by hand, so the contract deserves the same byte-for-byte checks that a save gets.

I put the new cases in the LerIniTeste fixture, just before PermissoesEDonoMantidos. Both need only a folder of their own and the helpers already in use there. A separate fixture would add a class with nothing in it. I call RemoverIni directly, because the call is short and a wrapper would hide little. Any exception it raises fails the test by itself, which is right for cases where no error is expected.

The first case pins down which line goes. The [Config] section holds "Outra=1", then "portaComunicacao = COM5", then "PortaComunicacao=COM6", all with CRLF, and a [PORTAS] section follows. After one removal the COM5 line is gone, Ler gives "COM6" and the other bytes are the same. After a second removal only "Outra=1" is left in the section and Ler gives an empty text. The different spellings of the section and key also show that names are matched without regard to case. Ini.h says that a removal is saved as GravarIni saves, so the file starts with mode 0640 and must still have it after both removals. Today the tests feed no such input to RemoverIni, so a version that deleted both lines at once would go unnoticed here.

The second case covers having nothing to remove. It first calls RemoverIni in an empty folder, which must stay empty. It then tries three texts: a [CONFIG] without the key followed by an [OUTRA] that has it, an [OUTRA] alone, and an empty file. For "[OUTRA]\nPortaComunicacao=COM5\n" the result must be the same text, because the key belongs to another section. Comparing bytes alone would miss a needless save of identical content, so I also compare the inode and the modification time. A save that renames a temporary file over the old one gives the path another inode. The time is a weaker check, because a very quick write in place could fall on the same timestamp, but it costs nothing.

I leave out a key on a last line without a line end, because Ini.h does not say what happens to the line end before it, and a test should not settle that by guessing. I also leave failed removals aside, since their exact outcome would have to be checked against the implementation first. The opening comment has to mention removal too, otherwise it would describe less than the tests do. The program itself does not change.

@@ -1,6 +1,6 @@
 /*
- * Checks reading and saving one value of an INI file against real files on disk: the exact bytes
- * after a save, the mode, owner and links around it, and the failures. The typical case writes a
+ * Checks reading, saving and removing a value of an INI file against real files on disk: the exact
+ * bytes left, the mode, owner and links around it, and the failures. The typical case writes a
  * file with EscreverBytes in the fixture's folder, reads or saves through the small helpers Ler,
  * RestaurarESalvar and FalhaAoGravar, then compares the file's bytes and often the folder's
  * listing. A file that is missing or cannot be read is expected to read as an empty text, while a
@@ -230,6 +230,40 @@
   GravarIni(arquivo, SecaoConfig, Chave, "COM4");
   EXPECT_EQ(LerBytes(arquivo), "[CONFIG]\nPortaComunicacao=COM4\nPortaComunicacao=COM6\n");
   EXPECT_EQ(Ler(arquivo), "COM4");
+}
+
+// Only the line that reading returns goes away. The next line with the same key is then the one
+// that is read, until none is left.
+TEST_F(LerIniTeste, RemoverTiraSoALinhaLida) {
+  const std::string arquivo = Caminho("balanca.INI");
+  const std::string cabeca = "; kept\r\n[Config]\r\nOutra=1\r\n";
+  const std::string fim = "[PORTAS]\r\nCOM1=/dev/ttyUSB0\r\n";
+  EscreverBytes(arquivo, cabeca + "portaComunicacao = COM5\r\nPortaComunicacao=COM6\r\n" + fim);
+  ASSERT_EQ(::chmod(arquivo.c_str(), 0640), 0);
+  RemoverIni(arquivo, SecaoConfig, Chave);
+  EXPECT_EQ(LerBytes(arquivo), cabeca + "PortaComunicacao=COM6\r\n" + fim);
+  EXPECT_EQ(Ler(arquivo), "COM6");
+  RemoverIni(arquivo, SecaoConfig, Chave);
+  EXPECT_EQ(LerBytes(arquivo), cabeca + fim);
+  EXPECT_EQ(Ler(arquivo), "");
+  EXPECT_EQ(Estado(arquivo).st_mode & 07777, 0640u);
+}
+
+TEST_F(LerIniTeste, RemoverSemAChaveNaoGravaNada) {
+  const std::string arquivo = Caminho("balanca.INI");
+  RemoverIni(arquivo, SecaoConfig, Chave);
+  EXPECT_TRUE(fs::is_empty(FPasta.Caminho())); // a missing file is not created
+  // The key in [OUTRA] is not the one asked for. A save of the same bytes would still show in the
+  // inode or the modification time.
+  for (const std::string bytes : {"[CONFIG]\nA=1\n[OUTRA]\nPortaComunicacao=COM5\n",
+                                  "[OUTRA]\nPortaComunicacao=COM5\n", ""}) {
+    EscreverBytes(arquivo, bytes);
+    const struct stat antes = Estado(arquivo);
+    RemoverIni(arquivo, SecaoConfig, Chave);
+    EXPECT_EQ(LerBytes(arquivo), bytes);
+    EXPECT_EQ(Estado(arquivo).st_ino, antes.st_ino) << bytes;
+    EXPECT_EQ(Estado(arquivo).st_mtim.tv_nsec, antes.st_mtim.tv_nsec) << bytes;
+  }
 }
 
 TEST_F(LerIniTeste, PermissoesEDonoMantidos) {
